When a site is weighed before it is written, the text of each attribute is gone over twice: first for the length of the start tag, then again for the value's own length and its ampersands. Sites keep their data in attributes, and this weighing is meant to cost a fraction of a parse. Measure each attribute's text once per element and use those figures in both places. An xml:id value that has to be rebuilt may still be read again. Weights, verdicts and reasons must stay the same, as must the check on site names. If memory for the figures runs out, refuse the site with an empty reason.

The weighing of a start tag goes over an element's attributes in two rounds. The first round, in `start`, walks `element->properties` and the children of each attribute, and calls `attributeTextBytes` on every part to learn how long the tag is once it is written. The second round, in `weighAttribute`, walks the same children again, takes `value.size()` for `valueBytes` and runs `std::count` for the ampersands.

So each part of a value is turned into a `string_view` twice, which finds its length twice, and its characters are then examined once by the escaping loop and once more by `std::count`. Everything the second round wants is already known during the first: `attributeTextBytes` has the size of the text in hand and stops at every `&` in its switch. It returns a single number, though, so the rest is thrown away and has to be found again.

This matters because of what the weighing is for. It stands in for a parse of the file about to be written, and its value lies in being much cheaper than that parse. Elements of a site carry attributes such as NAME, NUMBER or PRIORITY, so attribute text is a good part of what the walk reads. I have no measurement of the gain, and the existing benchmark of `WeighWrittenSite` is the place to get one.

The two rounds cannot simply be merged into one loop. `m_weight.element` takes `tagBytes` as an argument and has to be told before the declarations, which in turn come before the attributes. The full length of the tag must therefore be known before the first attribute is reported. Reporting attributes while measuring them would change the order of steps, and with it possibly which reason a refused site gets. The figures have to be kept between the two rounds.

I make the measuring function return three figures instead of one. `AttributeText` holds `valueBytes`, the length as the tree holds it, `writtenBytes`, the length as the save writes it, and `ampersands`. Its `operator+=` adds up the parts of an attribute whose value is split over several text nodes. The function becomes `measureAttributeText`, since its old name promises a byte count and nothing else.

Inside the function, the `&` case needs a label of its own to count the character. It then falls through to the case for line ends, because all three characters are written as five bytes. I mark that with `[[fallthrough]]`, so that the intent is plain and the compiler does not warn. The rest of the escaping loop stays as it is, so the written length is computed exactly as before.

A new member function, `measureAttributes`, fills `m_attributes` with one `MeasuredAttribute` for each attribute: the node and its summed text. `start` adds up the tag from that list, takes the number of attributes from its size, and later hands the same entries to `weighAttribute`. The list follows the order of `element->properties`, so the attributes reach the account in the order they stand in.

The list is a member rather than a local vector, so that its memory is reused from one element to the next and a walk over many small elements does not allocate for each of them. Sharing it is safe because `start` does not call itself: it has finished with the entries of one element before the walk moves on to a child, and `measureAttributes` clears the list first.

A fixed array would avoid the allocation altogether, since the account bounds an element to 16 attributes and declarations together. However, the measuring happens before `element` is asked, so a tree with more attributes would have to be cut off here, and the walk would then depend on a bound that the account enforces. A vector needs no such assumption. Its entries are small, and they last only until the next element is measured.

The vector does add one more place where memory can run out. `measureAttributes` catches `std::bad_alloc`, calls `m_weight.refuse({})` and returns false, and `start` passes that on. The site is then refused with an empty reason instead of an exception leaving the walk. The handler encloses the whole loop, so growing the list is covered for any number of attributes.

Take a NAME with the value `A&B`. Today the first round adds 1 for the blank, 4 for the name, 3 for the equals sign and the quotes, and 7 for the text, because the ampersand becomes five bytes; that makes 15. The second round then reads the value again and finds 3 bytes and one ampersand. With the new code a single call returns 3, 7 and 1. The tag still grows by 15, and `weighAttribute` receives 3 and 1 without touching the text.

A value beyond ASCII shows why the two lengths must stay apart. `Café` is 5 bytes in the tree, but in a document without a declared encoding its last character is written as a reference of 4 bytes plus 2 hexadecimal digits, so the text takes 9 bytes. Today 9 goes into the tag and 5 into `valueBytes`, from separate readings; the new code takes both from one `AttributeText`. A value split into `a&` and `b` sums to 3, 7 and 1, the same as if it stood in one node. A part with null `content` is skipped and adds nothing, which equals the empty text it counts as today.

For an xml:id, `weighAttribute` still decides whether the tree's string can be used directly or a copy with `&#38;` has to be built. I keep a local `ampersands`, filled from the measured figures, so that decision is unchanged. Building the copy reads the value again, which is unavoidable because it needs the characters themselves. `SiteNameFault` needs only `writtenBytes`: for the name `A&B` it compares 13 plus 7 with `kMaxTagBytes`, as it does now, so the callers that rely on it to reject an overlong name get the same answer.

Nothing in the results should move, so what a test should pin down is equality: the same `refused`, `reason` and `cost` for attributes with ampersands, line ends, characters beyond ASCII and values split over several nodes, as well as for an xml:id with and without an ampersand. An element with several attributes followed by a child with fewer is worth including too, as it would expose entries left over in the shared list. The existing test of the weight and the fuzz target probably cover much of this already, which still has to be checked.

@@ -63,18 +63,46 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// What libxml2's save writes of an attribute's text (xmlBufAttrSerializeTxtContent): its markup,
+// An attribute's text, measured: its bytes as the tree holds them and as the save writes them,
+// and the '&' among them.
+struct AttributeText
+{
+    std::uint64_t valueBytes = 0;
+    std::uint64_t writtenBytes = 0;
+    std::uint64_t ampersands = 0;
+
+    // Joins the text of the attribute's next part.
+    AttributeText &operator+=(const AttributeText &part)
+    {
+        valueBytes += part.valueBytes;
+        writtenBytes += part.writtenBytes;
+        ampersands += part.ampersands;
+        return *this;
+    }
+};
+
+struct MeasuredAttribute
+{
+    const xmlAttr *attribute = nullptr;
+    AttributeText text;
+};
+
+// Measures an attribute's text in one pass. What libxml2's save writes of it
+// (xmlBufAttrSerializeTxtContent): its markup,
 // line ends and tabs as references, and in a document that declares no encoding (the store's)
 // every character beyond ASCII as a reference of its code.
-std::uint64_t attributeTextBytes(std::string_view text, bool referBeyondAscii)
+AttributeText measureAttributeText(std::string_view text, bool referBeyondAscii)
 {
     std::uint64_t bytes = 0;
+    std::uint64_t ampersands = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
+        case '&':
+            ++ampersands;
+            [[fallthrough]];
         case '\n':
         case '\r':
-        case '&':
             bytes += 5;
             ++at;
             continue;
@@ -118,7 +146,7 @@
         bytes += 4 + hexDigits(value);
         at += length;
     }
-    return bytes;
+    return {text.size(), bytes, ampersands};
 }
 
 class WrittenSite
@@ -203,17 +231,13 @@
                 tagBytes += declarationBytes(declaration);
             }
         }
-        int attributes = 0;
-        const bool referBeyondAscii = element->doc == nullptr || element->doc->encoding == nullptr;
-        for (const xmlAttr *attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-            ++attributes;
-            // ` prefix:name="text"`: text alone, as the import refuses a site whose value refers
-            // to an entity.
-            tagBytes += 1 + qualifiedBytes(attribute->ns, attribute->name) + 3;
-            for (const xmlNode *part = attribute->children; part != nullptr; part = part->next) {
-                if (part->content != nullptr)
-                    tagBytes += attributeTextBytes(textOf(part->content), referBeyondAscii);
-            }
+        if (!measureAttributes(element))
+            return false;
+        const int attributes = static_cast<int>(m_attributes.size());
+        for (const MeasuredAttribute &measured : m_attributes) {
+            // ` prefix:name="text"`.
+            tagBytes += 1 + qualifiedBytes(measured.attribute->ns, measured.attribute->name) + 3;
+            tagBytes += measured.text.writtenBytes;
         }
         try {
             m_open.push_back({Last::Nothing, 0, inScopeAbove + declarations});
@@ -229,25 +253,44 @@
             if (written(declaration) && !m_weight.declaration(textOf(declaration->prefix), textOf(declaration->href)))
                 return false;
         }
-        for (const xmlAttr *attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-            if (!weighAttribute(attribute))
+        for (const MeasuredAttribute &measured : m_attributes) {
+            if (!weighAttribute(measured))
                 return false;
         }
         return true;
     }
 
-    bool weighAttribute(const xmlAttr *attribute)
-    {
+    // Measures the attributes of `element` into m_attributes, in the order they stand in: the
+    // account is told the length of the whole tag before it is told of any attribute.
+    bool measureAttributes(const xmlNode *element)
+    {
+        const bool referBeyondAscii = element->doc == nullptr || element->doc->encoding == nullptr;
+        m_attributes.clear();
+        try {
+            for (const xmlAttr *attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+                MeasuredAttribute &measured = m_attributes.emplace_back();
+                measured.attribute = attribute;
+                // Text alone: the import refuses a site whose value refers to an entity.
+                for (const xmlNode *part = attribute->children; part != nullptr; part = part->next) {
+                    if (part->content != nullptr)
+                        measured.text += measureAttributeText(textOf(part->content), referBeyondAscii);
+                }
+            }
+        } catch (const std::bad_alloc &) {
+            m_weight.refuse({});
+            return false;
+        }
+        return true;
+    }
+
+    bool weighAttribute(const MeasuredAttribute &measured)
+    {
+        const xmlAttr *attribute = measured.attribute;
         SiteFileWeight::Attribute weighed;
         weighed.localname = textOf(attribute->name);
         weighed.prefix = attribute->ns != nullptr ? textOf(attribute->ns->prefix) : nullptr;
-        std::uint64_t ampersands = 0;
-        // Text alone: the import refuses a site whose value refers to an entity.
-        for (const xmlNode *part = attribute->children; part != nullptr; part = part->next) {
-            const std::string_view value = part->content != nullptr ? textOf(part->content) : "";
-            weighed.valueBytes += value.size();
-            ampersands += static_cast<std::uint64_t>(std::count(value.begin(), value.end(), '&'));
-        }
+        weighed.valueBytes = measured.text.valueBytes;
+        const std::uint64_t ampersands = measured.text.ampersands;
         const bool isId = weighed.prefix != nullptr && std::string_view(weighed.prefix) == "xml"
                           && std::string_view(weighed.localname) == "id";
         if (isId && weighed.valueBytes > 0) {
@@ -365,6 +408,8 @@
 
     SiteFileWeight &m_weight;
     std::vector<Open> m_open;
+    // The attributes of the start tag being weighed; kept between tags for its memory alone.
+    std::vector<MeasuredAttribute> m_attributes;
     // The values of IDs as libxml2 keeps them, where they differ from the tree's.
     std::deque<std::string> m_kept;
 };
@@ -392,7 +437,7 @@
         return fault;
     // `<SITE NAME="name"`, in the store's document, which declares no encoding.
     constexpr std::uint64_t kTagAroundName = std::string_view("<SITE NAME=\"\"").size();
-    if (kTagAroundName + attributeTextBytes(name, true) > SiteFileWeight::kMaxTagBytes)
+    if (kTagAroundName + measureAttributeText(name, true).writtenBytes > SiteFileWeight::kMaxTagBytes)
         return "written into a site file, its start tag would be longer than 9,900,000 bytes, more than libxml2 "
                "reads back";
     return nullptr;
